The demo character's data has parts that must match by hand: a track needs a key for each time of its clip, the footstep events belong on walk keys, and the mouth's fixed bounds must hold both mouth shapes. Today only comments say so. Someone who changes one side and forgets the other gets no word from the builder about what no longer fits. Building should fail and print what disagrees when that happens, or when a clip's times do not ascend. The content as it stands must still build exactly as before.

The builder already handles one sort of failure well. A step that answers with a result code goes through report(), which prints the first failure and clears ok, so later steps can test it. What it lacks is a way to say that two parts of the content contradict each other when no result code tells so. The demo data has several such pairs, and they are held together only by comments.

The first pair is in track(). The comment there says that the values must hold as many keys as the times do, five for the walk and three for the wave, but no line of track() compares the two. The channel gets its time block and its value block one after the other. Whether setTimeBlock() or setValueBlock() refuses a mismatch would have to be checked. Even if one of them does, check() prints only a line number inside track(), which is the same for all tracks.

The second pair is the footstep events. The comment says that both fall on walk keys where the hip is furthest to a side, at 0.5 and 1.5 seconds. The events are plain numbers, so retiming the walk leaves them where they were. addEvent() receives only the event itself, so it has no way to know which clip the event belongs to.

The third pair is the mouth. The bounds are literals, and the comment asks that a change to mouthShape() be carried over by hand. If that is forgotten, the box no longer covers the drawn shape. Such a mistake probably shows only at certain camera angles, when the node is culled although part of the lip is still in view, so it is easy to miss when looking at the result.

I want one small method beside report() that takes a condition and a text. It follows the same policy: it prints only while ok is still true, then folds the condition into ok. I call it require(). Reusing report() would mean inventing a PResult code for a disagreement that no engine call returned, and the message would then show a misleading error number. The text from require() says in words what is wrong.

The track check needs the number of times, but track() only receives a pointer to the time block. I could ask the data block for its key count, but I would have to check what it offers, and the event check needs the times themselves anyway. So block() remembers the list it was given whenever the type is KEY_TYPE_TIME, in a map keyed by the block it made. The map lives in the Builder, so it goes away together with the builder of that database.

Since block() has the times in hand at that point, it can also require that they ascend. The animation controller searches keys by halving, which only makes sense on a sorted list. The comparison is strict, so two equal times are refused as well. A list with one time has nothing to compare and passes.

In track() the comparison is between values.size() and the number of times multiplied by the component count of the key type. Comparing floats instead of a divided key count means that a remainder is not rounded away. The check runs before the channel and its key block are made, so a track that does not fit leaves no objects of its own behind. A time block that this builder did not make has no entry in the map and counts as having no times, so a track with values on it fails too.

Take a rotation track on the wave with two rotations instead of three. That is 8 floats against 3 times. Under the present lines track() goes on to make the channel and the key block and links both without remarking on the difference. Under the new lines 8 is compared with 3 times 4, which is 12. The build then stops with a message that starts with the track's id and reads 8 values for 3 keys of 4 components. A correct wave rotation has 12 floats and passes.

For the events I give the two times names, so that the checked number and the number passed to addEvent() cannot drift apart. The test is exact equality with one of the walk's times. That is safe here because both sides are written as the same literals, and 0.5 and 1.5 are exact in binary. If the second event moved to 1.6 while the walk kept its key at 1.5, the present code would add it without a word. The new code says that event 2 falls on no key of walkTimes.

For the mouth, the obvious alternative is to compute the bounds from the points. I decide against it because the rim comes from sine and cosine, so the computed extremes could differ from the literals in the last bits and change the written file. Keeping the literals and checking the points against them leaves setBounds() with the same values as today. For the same reason the check allows a slack of 0.0001, since the lowest point of the open mouth is meant to touch the box at -0.56.

As an example, if a point of the open shape sat at y -0.7, the present code would still set the box down to -0.56 and carry on. With the check, -0.7 is below -0.5601, so the build fails and names mouthOpen and the number of the point. The check works in one direction only: bounds that are larger than needed still pass, because they are wasteful but not wrong. The comment should say so.

The rest of the flow needs no change. The new failures clear the same ok flag as the others, so whatever tests that flag after a failed step treats them in the same way. Because only the first failure is printed, a disagreement that merely follows from an earlier error adds no noise. The numbers in the content stay as they are, and the checks only read them, so they leave the data that is built alone.

The first thing a test should pin down is that DemoCharacter::write still returns true for the present content and raises the file count as before. That shows that all existing tracks, both events and both mouth shapes satisfy the checks. The refusals are harder to reach from outside, because the builder is local and its data is fixed. I would try them by hand, by dropping one rotation, moving one event, swapping two times and lowering one lip point, and reading the message each time.

@@ -9,8 +9,10 @@
  */
 #include "tools/content/DemoCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,23 @@
         ok = ok && result == PE_NO_ERROR;
     }
 
+    // For parts of the content that must agree with each other, where no engine call gives a result
+    // code. A disagreement counts as a failed step: it clears ok, and it is printed in words if it is
+    // the first failure.
+    void require(bool agrees, const std::string& what) {
+        if (ok && !agrees) {
+            std::fprintf(stderr, "vrdx_content: demo character, %s\n", what.c_str());
+        }
+        ok = ok && agrees;
+    }
+
+    // Whether one of the keys of a time block made here is at exactly this time. Both sides come from
+    // literals in this file, so no tolerance is needed.
+    bool hasKeyAt(PAnimationChannelDataBlock* times, float time) {
+        const std::vector<float>& list = keyTimes[times];
+        return std::find(list.begin(), list.end(), time) != list.end();
+    }
+
     // Makes a key block from a flat list of floats. The key count is the number of values divided
     // by the components of the type, so the hip's 15 translation floats, three to a key, make 5
     // keys. The list must hold whole keys, because the loop copies every value into room made for
@@ -127,6 +146,15 @@
         for (size_t i = 0; ok && i < values.size(); i++) {
             made->getKeys()[i] = values[i];
         }
+        // Times are kept for the checks of the tracks and events that use them. They must ascend,
+        // because a controller searches them by halving.
+        if (type == KEY_TYPE_TIME) {
+            for (size_t i = 1; i < values.size(); i++) {
+                require(values[i] > values[i - 1],
+                        id + ": time " + std::to_string(i) + " is not later than the one before it");
+            }
+            keyTimes[made] = values;
+        }
         return made;
     }
 
@@ -143,13 +171,22 @@
         // own with ".keys" added.
         const std::string id =
             std::string(animation->getID()) + "." + target + "." + keyType(type)->getName();
+        // The time block is shared by all tracks of a clip, so the values must hold as many keys
+        // as the times do: five for the walk, three for the wave. The floats are compared and not
+        // the keys, so that an incomplete last key is noticed too.
+        const size_t timeCount = keyTimes[times].size();
+        const size_t components = keyType(type)->getComponentCount();
+        require(values.size() == timeCount * components,
+                id + ": " + std::to_string(values.size()) + " values for " + std::to_string(timeCount) +
+                    " keys of " + std::to_string(components) + " components");
+        if (!ok) {
+            return;
+        }
         PAnimationChannel* channel = make<PAnimationChannel>(id);
         PAnimationChannelDataBlock* keys = block(id + ".keys", type, values);
         if (!ok) {
             return;
         }
-        // The time block is shared by all tracks of a clip, so the values must hold as many keys
-        // as the times do: five for the walk, three for the wave.
         check(channel->setTimeBlock(times, links()));
         check(channel->setValueBlock(keys, links()));
         check(animation->addChannel(channel, target));
@@ -187,6 +224,9 @@
     }
 
     PDatabase* database;
+    // The times of each time block that block() made, by the block. A block from elsewhere has no
+    // entry and counts as having no times.
+    std::map<PAnimationChannelDataBlock*, std::vector<float>> keyTimes;
     // Shared by all steps on this database. buildCharacter() also clears it directly when a count
     // is not what it expects.
     bool ok = true;
@@ -231,8 +271,13 @@
     clips.check(moves->addAnimation(wave));
     // Both events fall on walk keys where the hip is furthest to a side, x 0.1 at 0.5 seconds and
     // x -0.1 at 1.5. The second number tells the two apart.
-    clips.check(steps->addEvent({0.5f, 1}));
-    clips.check(steps->addEvent({1.5f, 2}));
+    const float firstStep = 0.5f;
+    const float secondStep = 1.5f;
+    // Retiming the walk does not move the events, so each must still find its key.
+    clips.require(clips.hasKeyAt(walkTimes, firstStep), "steps: event 1 falls on no key of walkTimes");
+    clips.require(clips.hasKeyAt(walkTimes, secondStep), "steps: event 2 falls on no key of walkTimes");
+    clips.check(steps->addEvent({firstStep, 1}));
+    clips.check(steps->addEvent({secondStep, 2}));
     clips.check(
         moves->buildSlotTable()); // the filter blocks by slot; the file keeps the set without its table
     return clips.ok ? moves : nullptr;
@@ -412,8 +457,22 @@
     morph.check(node->addRenderInstance(mouth));
     // The bounds are fixed and must hold both shapes: y runs from -0.56 to 0.16, the reach of the
     // open mouth, and x to 0.6 on both sides. The shapes are flat, so z gets a small thickness. A
-    // change to mouthShape() must be carried over here.
-    node->setBounds(PVector3(-0.6f, -0.56f, -0.01f), PVector3(0.6f, 0.16f, 0.01f));
+    // change to mouthShape() must be carried over here: a point outside the bounds fails the build,
+    // but bounds that are larger than needed are not noticed.
+    const float low[3] = {-0.6f, -0.56f, -0.01f};
+    const float high[3] = {0.6f, 0.16f, 0.01f};
+    // The outermost points touch the bounds, so a rounding error of the sine must not count.
+    const float slack = 0.0001f;
+    for (PRenderDataSource* shape : {closed, open}) {
+        const float* point = (const float*)shape->getStream(0)->getElementData();
+        for (uint32_t i = 0; i < 3 * (MOUTH_RIM + 1); i++) {
+            const uint32_t axis = i % 3;
+            morph.require(point[i] >= low[axis] - slack && point[i] <= high[axis] + slack,
+                          std::string(shape->getID()) + ": point " + std::to_string(i / 3) +
+                              " is outside the bounds of mouthMesh");
+        }
+    }
+    node->setBounds(PVector3(low[0], low[1], low[2]), PVector3(high[0], high[1], high[2]));
     PMatrix4 local = node->getLocalMatrix();
     local.getData()[13] = -0.1f;
     local.getData()[14] = 0.1f;
